The camera cases of the layer cache tests are weaker than they look. A case expecting the stored picture to serve counts frames with cached items, so a renderer that draws that picture again in every frame passes too. Nor does anything check that a camera meant to move changes the view, so a move without effect passes as a successful slide. The tests should fail when a still camera's picture is drawn more than once per camera, when a sliding camera has it redrawn as often as every measured frame, and when a move does not show.

The loop in CameraMoves runs 24 frames, applies p.move, compares the two renderers' pixels and adds one to copied whenever c.Cached() is above zero. Afterwards it only asks that copied exceeds 20, or that it is 0. The pixel comparison is sound, because it catches a wrong picture. The weakness lies in what the count is taken to prove, namely that the back layers were drawn earlier and merely copied now.

Cached() reports how many items came from a camera's stored picture. It says nothing about when that picture was drawn. A renderer that redraws the picture and copies it within the same frame would probably report cached items every time, so copied reaches 24 and the pixels match. Such a cache saves nothing, yet the case called Still accepts it. SdlRenderer already offers LayerCacheRedraws(), a running total of the times a camera's picture was drawn, and that is the missing half of the measurement.

The second weakness is that nothing confirms the camera moved. SplitScreenSliding shifts its camera by 0.5 units per frame. If that call stopped having any effect, the view would stay the same, both renderers would still agree, and copied would stay high. The case would then be a duplicate of the still one. Keeping the reference drawing of the previous frame and requiring the next one to differ settles this. The reference renderer is the right source, since it is the one that serves as the truth in the comparison. Reading the camera's transform instead would miss a change that never reaches the pixels, and would not suit every kind of camera change.

The test has to know which cases are meant to stand still. At present they carry an empty lambda, which cannot be told apart from a real move. An extra flag would work, but it could contradict the function beside it. An absent function says the same thing without that risk, so the still cases pass nullptr, and the loop calls p.move only when it is set. The moving cases keep their functions unchanged.

For a still camera the bound is one drawing per camera, which I take from LastFrame().cameras rather than writing a number into each case. It has to be an upper bound, because a camera that clears nothing keeps no picture in SeeThroughOverlay, so fewer drawings than cameras is correct there. I count the total since the renderer was made, including the settling frames, so it does not matter in exactly which frame the first drawing happens.

A sliding camera needs a looser bound. The comment beside the whole-pixel slide says that half a unit is 9 whole pixels and that the picture is drawn again beyond the margin, so some redraws are legitimate. The margin's size is not something this test should fix. I therefore require fewer drawings in total than the 24 measured frames, which any useful margin should satisfy with room to spare. I still have to check that against the renderer's actual margin.

Take the Still case with a renderer that redraws in every measured frame. Under the present lines copied is 24, 24 is greater than 20, and the case passes. Under the new lines redraws is at least 24 while the frame has one camera, so the case fails. Take a slide whose move does nothing: today copied is again 24 and it passes, whereas now the first measured frame equals the last settled one and the new comparison fails in frame 0.

The existing checks keep their strength: the pixel comparison still runs in every frame with the same skipped columns, copied must still exceed 20 where the picture serves, and it must still be 0 where it does not. I put no redraw bound on the cases that expect no copying, because whether the renderer attempts a picture there is its own affair. The frame count gets a name, since the loop and the new bound have to agree on it.

@@ -187,7 +187,7 @@
 struct CameraCase {
   const char* name;
   std::string cameras;
-  std::function<void(World&, int)> move;  // Frame by frame.
+  std::function<void(World&, int)> move;  // Frame by frame; null: the camera holds still.
   bool copied;                            // Whether the picture serves while it moves.
   // SDL scales the part of an upright tile cut by a viewport's edge from a rounded part of the
   // picture, so such a tile's texels may sit a pixel off where a whole copy puts them: columns
@@ -205,16 +205,32 @@
   CacheCheck c;
   c.f.Build(Track(p.cameras));
   for (int i = 0; i < kSettle; ++i) c.Compare();
+  constexpr int kFrames = 24;
+  std::vector<Rgb> last = c.Reference();
   int copied = 0;
-  for (int i = 0; i < 24; ++i) {
-    p.move(c.f.GetWorld(), i + 1);
+  for (int i = 0; i < kFrames; ++i) {
+    if (p.move) p.move(c.f.GetWorld(), i + 1);
     EXPECT_EQ(c.Compare(p.skipFrom, p.skipTo), 0) << "frame " << i << ", first at " << c.First();
     copied += c.Cached() > 0 ? 1 : 0;
-  }
-  if (p.copied) {
-    EXPECT_GT(copied, 20);
+    std::vector<Rgb> now = c.Reference();
+    if (p.move) {
+      EXPECT_NE(now, last) << "frame " << i << ": the move does not show at all";
+    }
+    last.swap(now);
+  }
+  if (!p.copied) {
+    EXPECT_EQ(copied, 0);
+    return;
+  }
+  EXPECT_GT(copied, 20);
+  // Cached items do not tell a picture kept from one drawn again for that very frame, which
+  // would save nothing: the drawings are counted too, those of the settling frames included.
+  const int redraws = c.f.Renderer().LayerCacheRedraws();
+  if (p.move) {
+    EXPECT_LT(redraws, kFrames) << "drawn again as often as the camera moves";
   } else {
-    EXPECT_EQ(copied, 0);
+    // At most: a camera that clears nothing keeps no picture.
+    EXPECT_LE(redraws, c.f.Renderer().LastFrame().cameras) << "more than once per camera";
   }
 }
 
@@ -244,7 +260,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraMoves,
     ::testing::Values(
-        CameraCase{"Still", OrthoCamera(), [](World&, int) {}, true},
+        CameraCase{"Still", OrthoCamera(), nullptr, true},
         // Half a unit is 9 whole pixels: the copy follows exactly, and beyond the margin the
         // picture is drawn again around the new place.
         CameraCase{"SlidingByWholePixels", OrthoCamera(),
@@ -260,17 +276,17 @@
                      w.Find("Camara")->Get<Camera>()->size = 5.0f + 0.1f * static_cast<float>(i);
                    },
                    false},
-        CameraCase{"TiltedPerspectiveStill", kTilted, [](World&, int) {}, true},
+        CameraCase{"TiltedPerspectiveStill", kTilted, nullptr, true},
         CameraCase{"ChasingInPerspective", kTilted,
                    [](World& w, int i) {
                      w.Find("Camara")->GetTransform().SetPosition(
                          Vec3(0.1f * static_cast<float>(i), -6, -6));
                    },
                    false},
-        CameraCase{"SplitScreenStill", kSplit, [](World&, int) {}, true, 160 - 27, 160},
+        CameraCase{"SplitScreenStill", kSplit, nullptr, true, 160 - 27, 160},
         CameraCase{"SplitScreenSliding", kSplit,
                    [](World& w, int i) { Slide(w, i, Vec3(0.5f, 0, 0)); }, true, 160 - 27, 160},
-        CameraCase{"SeeThroughOverlay", kOverlay, [](World&, int) {}, true}),
+        CameraCase{"SeeThroughOverlay", kOverlay, nullptr, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LayerCache, ACameraSlidingBySubPixelsStaysWithinHalfAPixel) {
